The demo flight ends badly. On the last leg the aircraft is down at field elevation almost 4 nm before the field and flies on at that height at 110 kt. The log then stops roughly 0.7 nm short of the last route point, still at cruise speed, although the trip is meant to close on itself.

The descent should end at the field, the aircraft should slow to the 60 kt it started with, and the last burst should show it on the point where it began, at field elevation. The flight before the final descent must stay as it is.

The log is supposed to describe a round trip, and both the comment at the top of the file and the declaration of `makeDemoFlightLog` say that the aircraft comes back to where it began. The code in `flyOneSecond` treats the last route point like any other one, apart from choosing a different altitude to aim for. That is why the end of the trip looks wrong in three ways: height, speed and final position.

The height comes first. Once `toGoNm` is under `kDescentFromNm` on the last leg, `wantedM` switches from `kCruiseM` to `kFieldElevationM` in one step, and the clamp then takes off 3.5 m every second. The 935 m between 1067 m and 132 m are gone after about 267 seconds. At 110 kt the aircraft covers about 8.2 nm in that time, so it is at field elevation with about 3.8 nm still to go. It then flies level at 132 m until the log ends.

The speed has no counterpart to its rise. `speedKt` is `std::min(speedKt + 1, kCruiseKt)`, which can only grow until it reaches 110. Nothing on the last leg brings it down again, so the aircraft arrives at cruise speed on a field that it left at 60 kt.

The final position is wrong for two reasons. The goal counts as reached as soon as `toGoNm` is under `kReachedNm`, which is a sensible radius for starting the turn to another point but means that the last point is never actually reached. In addition, the loop in `makeDemoFlightLog` writes a burst before each move and stops as soon as `arrived()` is true, so the state after the last move is never written. The last burst therefore shows the aircraft a little under 0.7 nm from the field.

For the descent I want the altitude to depend on the distance left instead of falling at a fixed rate from a fixed place. Inside `kDescentFromNm` the wanted altitude becomes field elevation plus the share of the 935 m that corresponds to the remaining part of the 12 nm. This keeps the existing start of the descent. The slope is about 78 m per nm, or about 2.4 m per second at 110 kt, so the existing limit of `kClimbMps` does not hold the aircraft back.

The obvious smaller remedy is to lower `kDescentFromNm` to about 8.2. I decide against it because that number would only be right for one combination of cruise speed, climb rate and altitude difference, and it would go wrong again as soon as the aircraft slows down near the field. A height tied to the distance ends at the field whatever the speed is, as long as the rate stays under the limit.

For the speed I use the same change of 1 kt per second in both directions and let the wanted speed drop to 60 kt near the field. Going from 110 to 60 kt takes 50 seconds and covers about 1.2 nm. Starting at 1.5 nm therefore leaves roughly 0.3 nm at the final speed. The starting speed and the final speed become one constant, since they describe the same thing and should not drift apart.

For the arrival, the last point must not use the 0.7 nm radius. Shrinking the radius for every point is not an option, because it would move the turns at the other points and alter the whole log. A small fixed radius for the last point alone would still stop beside it. Instead, the last point counts as reached in the second in which the remaining distance is no more than the distance flown in that second, and the aircraft is then put exactly on the point. At 60 kt that step is about 0.017 nm, so the last move looks like the ones before it.

The course needs some care in that last second. `TrueCourse` returns 0 for points closer together than `kSamePointRad`, which is about 0.004 nm, and the remaining distance can be smaller than that. If the aircraft still turned towards the goal then, the course could swing by up to 3 degrees for no reason. So it keeps its course while it touches down, and turning and flying ahead happen only in the other seconds. Until then the turn logic aims at the goal from the present position every second, so the aircraft comes in straight and the remaining distance does fall below one step.

The altitude in the burst should match the position in the same burst. For that reason I derive the wanted altitude from the distance left after the move, not before it, and cut it off at zero. In the touchdown second the distance left is zero, so the wanted altitude is exactly 132 m. No second call of `DistanceNm` is needed for this, because the aircraft flies straight at the field during the descent and the step can simply be subtracted.

Two example positions show the difference. With 6 nm to go on the last leg, the present code has been descending for about 196 seconds and is at roughly 380 m; the new code has it at about 599.5 m, which is half of the 935 m above the field. With 3 nm to go, the present code already shows 132.0 m, while the new code shows about 366 m. In the final burst, the present code gives 110 kt and a position nearly 0.7 nm away, while the new code gives 60 kt, 132 m and the position of the first burst.

The earlier part of the flight has to come out unchanged. On the other legs the wanted altitude is still `kCruiseM` and the wanted speed is still `kCruiseKt`, so the clamped speed change yields 61, 62 and so on up to 110, just as `std::min` does. The course calculation, the step length and the 0.7 nm radius for those points stay the same. I assume that the last leg is longer than 12 nm, which should be checked against the route; on a shorter leg the clamp would still keep the change of altitude gradual.

The loop needs its `second` counter to outlive it, so that one more burst can follow with the next time value. `appendBurst` writes from the state of the aircraft, and that state is complete after the last move. The log grows by that burst and by the extra seconds of slowing down and flying the last 0.7 nm, which comes to well under two minutes of flight. The application replays this text in place of a file, so a somewhat longer log should be harmless there, and the comments about the end of the trip have to say what now happens.

A test should pin down that the position fields of the last RMC sentence equal those of the first, that both give 60.0 kt, and that the last GGA sentence gives 132.0 m. It should also check that the altitude is still clearly above the field at 3 nm to go, because this is the case that the fixed descent rate gets wrong. The existing replay test builds its log from the same function, so it probably has to be checked for any assumption about the exact number of bursts.

@@ -3,7 +3,9 @@
  * it goes. Each second, appendBurst writes RMC, GGA, GSA and GSV sentences from the current Flight
  * state, and then flyOneSecond moves the aircraft. That order means the first burst shows the
  * aircraft standing on the first point at 60 kt. The log ends once every route point has been
- * reached, and because the last point repeats the first, the trip closes on itself.
+ * reached. The last point repeats the first, and the aircraft touches down exactly on it. One more
+ * burst after the last move shows it there, at field elevation and 60 kt again, so the trip closes
+ * on itself.
  */
 #include "receiver/DemoFlight.h"
 
@@ -26,13 +28,22 @@
 
 // Positions are in radians and courses in degrees; this factor converts between them.
 constexpr double kDegree = kDegToRad;
+// The speed on the field, at the start of the trip and at its end.
+constexpr double kRunwayKt = 60;
 constexpr double kCruiseKt = 110;
+constexpr double kSpeedChangeKtPerSec = 1;
 constexpr double kTurnRateDegPerSec = 3;
 constexpr double kFieldElevationM = 132;
 constexpr double kCruiseM = 1067;
 constexpr double kClimbMps = 3.5;
+// So near to a point the aircraft turns to the next one. This does not hold for the last point,
+// on which it touches down.
 constexpr double kReachedNm = 0.7;
+// The descent begins here and ends at the field. That is 78 m per nm, or about 2.4 m per second at
+// 110 kt, which kClimbMps allows.
 constexpr double kDescentFromNm = 12;
+// Slowing from 110 to 60 kt takes 50 seconds and about 1.2 nm, so it is over before the field.
+constexpr double kSlowDownFromNm = 1.5;
 constexpr double kVariationEast = 15.3;
 // 9 * 3600 = 32400, which appendBurst renders as "090000.00".
 constexpr int kDepartureSec = 9 * 3600;  // 09:00:00 UTC
@@ -63,37 +74,70 @@
     // Starts out heading straight for the first goal, so the aircraft does not turn on its first
     // second.
     double courseDeg = TrueCourseDeg(kRoute[0], kRoute[1]);
-    double speedKt = 60;
+    double speedKt = kRunwayKt;
     double altitudeM = kFieldElevationM;
     std::size_t next = 1;  // the point of the route that it flies to
 
     bool arrived() const { return next >= kRoute.size(); }
-
-    // Uses the course to the goal from the position before the move. The goal counts as reached on
-    // that distance too, once it is under 0.7 nm.
-    void flyOneSecond() {
-        const GeoPoint& goal = kRoute.at(next);
+    bool onLastLeg() const { return next + 1 == kRoute.size(); }
+
+    // The speed to aim for with toGoNm left to the goal. The aircraft cruises until it comes near
+    // the field on the last leg, and from there on it slows to the speed it started with.
+    double wantedKt(double toGoNm) const {
+        return onLastLeg() && toGoNm < kSlowDownFromNm ? kRunwayKt : kCruiseKt;
+    }
+
+    // The altitude to aim for with toGoNm left to the goal. Inside 12 nm on the last leg it falls
+    // in proportion to the distance, so the aircraft is down at the field and not before it. For
+    // example, 6 nm out it is 132 + 935 * 6 / 12 = 599.5 m.
+    double wantedM(double toGoNm) const {
+        if (!onLastLeg())
+            return kCruiseM;
+        const double share = std::min(toGoNm / kDescentFromNm, 1.0);
+        return kFieldElevationM + share * (kCruiseM - kFieldElevationM);
+    }
+
+    // Turns for one second.
+    void turnTowards(const GeoPoint& goal) {
         // std::remainder maps the difference into -180..180, so the turn takes the shorter way.
         // For example, a bearing of 10 against a course of 350 gives remainder(-340, 360) = 20;
         // that is clamped to 3, so the new course is 353.
         const double turn = std::remainder(TrueCourseDeg(position, goal) - courseDeg, 360.0);
         courseDeg = PositiveMod(
             courseDeg + std::clamp(turn, -kTurnRateDegPerSec, kTurnRateDegPerSec), 360.0);
-        // Speed rises 1 kt per second from 60 to the 110 kt cruise, which takes 50 seconds.
-        speedKt = std::min(speedKt + 1, kCruiseKt);
+    }
+
+    void flyAhead(double distanceNm) {
+        const GeoPoint from = position;
+        // Dividing by kNmPerRadian turns the distance into an angle.
+        PointAtRadialDistance(from.lat, from.lon, distanceNm / kNmPerRadian, courseDeg * kDegree,
+                              position.lat, position.lon);
+    }
+
+    // Uses the course and the distance to the goal from the position before the move. On that
+    // distance the goal counts as reached, once it is under 0.7 nm. The last point is reached only
+    // when this second's flight covers all that is left.
+    void flyOneSecond() {
+        const GeoPoint& goal = kRoute.at(next);
         const double toGoNm = DistanceNm(position, goal);
-        // Descent happens only on the last leg and only inside 12 nm. Otherwise the aircraft
-        // climbs or holds at cruise, changing by at most 3.5 m per second, so the 935 m from the
-        // field to cruise takes about 267 s.
-        const bool descending = next + 1 == kRoute.size() && toGoNm < kDescentFromNm;
-        const double wantedM = descending ? kFieldElevationM : kCruiseM;
-        altitudeM += std::clamp(wantedM - altitudeM, -kClimbMps, kClimbMps);
-        const GeoPoint from = position;
-        // One second at speedKt covers speedKt / 3600 nm, and dividing by kNmPerRadian turns that
-        // distance into an angle.
-        PointAtRadialDistance(from.lat, from.lon, speedKt / 3600 / kNmPerRadian,
-                              courseDeg * kDegree, position.lat, position.lon);
-        if (toGoNm < kReachedNm)
+        // Speed changes by 1 kt per second, so 50 seconds lie between 60 kt and the 110 kt cruise.
+        speedKt += std::clamp(wantedKt(toGoNm) - speedKt, -kSpeedChangeKtPerSec,
+                              kSpeedChangeKtPerSec);
+        // One second at speedKt covers speedKt / 3600 nm.
+        const double stepNm = speedKt / 3600;
+        const bool touchesDown = onLastLeg() && toGoNm <= stepNm;
+        if (touchesDown) {
+            // The course stays: between points this close, TrueCourseDeg may give 0.
+            position = goal;
+        } else {
+            turnTowards(goal);
+            flyAhead(stepNm);
+        }
+        // The altitude belongs to the position after the move. It changes by at most 3.5 m per
+        // second, so the 935 m from the field to cruise take about 267 s.
+        const double leftNm = std::max(toGoNm - stepNm, 0.0);
+        altitudeM += std::clamp(wantedM(leftNm) - altitudeM, -kClimbMps, kClimbMps);
+        if (touchesDown || (!onLastLeg() && toGoNm < kReachedNm))
             ++next;
     }
 };
@@ -165,10 +209,13 @@
 std::string makeDemoFlightLog() {
     std::string log;
     Flight aircraft;
-    for (int second = kDepartureSec; !aircraft.arrived(); ++second) {
+    int second = kDepartureSec;
+    for (; !aircraft.arrived(); ++second) {
         appendBurst(log, aircraft, second);
         aircraft.flyOneSecond();
     }
+    // The loop writes before it moves, so the touchdown itself is still to be told.
+    appendBurst(log, aircraft, second);
     return log;
 }
 
